The gamepad checks leave the brake trigger, the handbrake buttons and the second nitrous button untested in the control modes, and nothing shows which device wins when a key and the pad give throttle together. Cover both, so a broken mapping is caught.

The gamepad part of the mode test checks a right trigger of 0.7, the stick at -1 and the boost from one button. BikeInput documents more than that: triggers for the pedals, A or the right shoulder for nitrous, and X or the left shoulder for the handbrake. If the left trigger or one of those alternative buttons lost its mapping, these checks would still pass. BikeInput also promises that the stronger of two sources for one value wins, and I want a direct check of that for throttle.

I extend the existing mode test instead of writing a separate one, because its pad is already connected and it runs once per control mode. X and the left shoulder both mean handbrake, so I hold them in separate reads; pressed together, one could hide the loss of the other. For the same reason A goes up before the right shoulder is checked for boost.

The ramps are the trap here. They live in BikeInput and outlast the key that started them, and the brake key pressed earlier in this test is still ramping down. At 8 per second a pedal loses only about 0.13 per frame, so the leftover brake would outweigh a left trigger of 0.6. Calling Release on the input first clears it, and one frame then gives a brake of 0.6, a handbrake of 1 and a boost of 1. I also let the right trigger go, so that only one pedal is pressed.

Precedence gets its own test, since it depends on timing and not on the mode. With the trigger at 0.7 and W just pressed, the key has ramped to 8/60, about 0.13, after one frame, so throttle must read 0.7. After another half second the key is at 1 and must win. Checking both moments rules out a fixed preference for either device, as well as adding the two values together, which would give about 0.83 on the first frame.

@@ -86,6 +86,21 @@
     EXPECT_FLOAT_EQ(pad.throttle, 0.7f);
     EXPECT_FLOAT_EQ(pad.steering, -1);
     EXPECT_EQ(pad.boost, 1);
+
+    // The brake key held above is still ramping down and would outweigh the trigger's 0.6.
+    input.Release();
+    Input::SetGamepadAxis(3, GamepadAxis::RightTrigger, 0);
+    Input::SetGamepadAxis(3, GamepadAxis::LeftTrigger, 0.6f);
+    Input::SetGamepadButton(3, GamepadButton::A, false);
+    Input::SetGamepadButton(3, GamepadButton::RightShoulder, true);
+    Input::SetGamepadButton(3, GamepadButton::X, true);
+    const BikeControl other = Hold(kFrame);
+    EXPECT_FLOAT_EQ(other.brake, 0.6f);
+    EXPECT_EQ(other.handbrake, 1);
+    EXPECT_EQ(other.boost, 1);
+    Input::SetGamepadButton(3, GamepadButton::X, false);
+    Input::SetGamepadButton(3, GamepadButton::LeftShoulder, true);
+    EXPECT_EQ(Hold(kFrame).handbrake, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +134,15 @@
     input.Release();
     // Without the release this read would still give about 0.87, one more step down from 0.93.
     EXPECT_EQ(input.Read(kFrame).steering, 0);
+}
+
+TEST_F(Mapping, TheStrongerOfKeyAndGamepadWins) {
+    Input::GamepadAdded(1, "pad");
+    Input::SetGamepadAxis(1, GamepadAxis::RightTrigger, 0.7f);
+    Input::SetKey(Key::W, true);
+    // After one frame the key has ramped only to 8/60, about 0.13.
+    EXPECT_FLOAT_EQ(input.Read(kFrame).throttle, 0.7f);
+    EXPECT_EQ(Hold(0.5f).throttle, 1);
 }
 
 TEST_F(Mapping, AnalogueInputsHaveADeadZone) {
